When a test sets up emulated cameras with a wrong argument, nothing reports it. `setFaults` and `plug` silently accept a path that belongs to no camera. A profile that is empty or contains white space, a folder name containing white space, or faults containing a line break produce a configuration line with the wrong fields. A configuration that could not be fully written is still put in place. The test then fails much later, looking like a fault in the capture code. Such calls should throw at once, before changing any camera, with a message naming the bad value or, for a failed write, the file. Correct calls must behave as they do now.

The configuration is plain text with one line per camera: `write` puts out `node.path`, a space, `node.profile`, a space, `node.faults` and a newline. Nothing is quoted or escaped, so the format relies on each value fitting its place. At present no code checks that, and the callers are tests, where a wrong argument is an easy slip and a misleading failure is expensive to trace.

The clearest gap is in `setFaults` and `plug`. Both loop over `nodes_` and act on a node whose `path` equals the argument. If none matches, `plug` does nothing at all, and `setFaults` rewrites the configuration with the same contents. Suppose the only camera is `/tmp/cams/video0` and a test calls `setFaults("/tmp/cams/video1", "busy")`. Today the call returns normally and the camera stays healthy, so the test waits for an error that never comes. With the change the same call throws `no emulated camera /tmp/cams/video1 (there are: /tmp/cams/video0)`, which gives both the mistake and the likely correction.

The second gap is the content of the fields. `add("", "busy")` for the first camera in `/tmp/cams` gives a line with two spaces between `/tmp/cams/video0` and `busy`. A reader that splits on white space takes `busy` for the profile. The emulator probably reads the line that way, though its parser still has to be checked. After the change this call throws `emulated camera profile is empty`, and no node is made for it, because the check comes before `add` builds its `Node`.

The rules for the fields have to differ. The path and the profile are each followed by another field, so neither may contain white space, and an empty profile shifts the faults into its place. The faults come last on the line, are empty by default, and may well hold several entries separated by spaces. I therefore forbid only line breaks there, since a line break would start a second line that looks like another camera. Tests already clear faults by passing an empty string to `setFaults`, and that has to keep working.

The path of a node is the folder plus `/video` and a number, so the folder is the only part of it that a caller can get wrong. I check it once in the constructor instead of in each `add`. The check goes first in the body, ahead of `remove_all`, because a folder that is going to be refused should not be emptied beforehand. An empty folder is refused by the same check, which is sensible because the nodes would otherwise be named directly under the root.

Another way would be to quote or escape the values in `write`. That changes the file format, and the emulator that reads it would have to change as well. It would also do nothing for an unknown path or an empty profile. Refusing the few values that the format cannot carry keeps each valid line exactly as it is. I also do not want to check profile or fault names against a list here, because the emulator owns those names and a copy would go stale.

For the lookup I want one helper for `setFaults` and `plug`, so that both give the same message. `Node` is a private struct of the class, so a free function cannot name it. A small template over the container avoids that: it returns a reference to `value_type`, and the type is deduced at the call. A private member function would be the more ordinary choice, but it needs a declaration in the header, which is a lot of reach for one loop. When there are no cameras yet, the message says `none` instead of leaving the list blank.

The last case is the write itself. The stream is never checked, so if the disk is full, the loop finishes quietly and the incomplete file goes on to replace the good one. Stream output is buffered, so a check straight after the loop could miss an error that only appears on flushing. I therefore call `close()` explicitly and test the stream afterwards. Throwing at that point happens before the rename, so the emulator keeps the configuration it had.

A failed write is different from a wrong argument in one respect: the node list in memory may already hold the new value when the exception leaves `write`. I accept that, because the test is lost in any case and undoing the change would add code for a situation nobody recovers from. Wrong arguments, on the other hand, are refused before any node or list entry is touched. In `setFaults` the faults are checked before the assignment, so a bad string cannot reach a later rewrite.

For the exception types, `std::invalid_argument` fits a caller's mistake and `std::runtime_error` fits the failed write. Both come from `<stdexcept>`, and the test framework prints their text when they escape a test. The callers I know of pass `setFaults` and `plug` a path that `add` returned, and use profile names such as `laptop` and `capture-card`, so they pass the new checks.

A test should pin down that `setFaults` and `plug` throw for a path that was never added, and that the configuration file is unchanged afterwards. It should also cover an empty profile, a profile with a space, faults with a newline, and a folder with a space whose existing contents survive the refusal. On the accepting side, empty faults and faults with a space must still go through and give the same line as before.

@@ -21,6 +21,37 @@
 constexpr unsigned kMajor = 81;
 // Nodes get minors 200, 201, … in the order they are added.
 constexpr unsigned kFirstMinor = 200;
+
+// A configuration line is "PATH PROFILE FAULTS" without any quoting, so the path and the profile
+// must each be one word. Throws when `value`, the camera's `what`, is not.
+void requireWord(const std::string& what, const std::string& value) {
+    if (value.empty())
+        throw std::invalid_argument("emulated camera " + what + " is empty");
+    if (value.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        throw std::invalid_argument("emulated camera " + what + " \"" + value +
+                                    "\" contains white space");
+}
+
+// The faults are the rest of the line: they may be empty or hold spaces, but not a line break.
+void requireOneLine(const std::string& faults) {
+    if (faults.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("emulated camera faults \"" + faults +
+                                    "\" contain a line break");
+}
+
+// The node with this path; throws, naming the nodes there are, when no camera has it.
+// A template because the node type is private to EmulatedCameras.
+template <typename Nodes>
+typename Nodes::value_type& findNode(Nodes& nodes, const std::string& path) {
+    std::string known;
+    for (auto& node : nodes) {
+        if (node.path == path)
+            return node;
+        known += (known.empty() ? "" : ", ") + node.path;
+    }
+    throw std::invalid_argument("no emulated camera " + path +
+                                " (there are: " + (known.empty() ? "none" : known) + ")");
+}
 }  // namespace
 
 bool preloaded() {
@@ -37,6 +68,8 @@
 
 EmulatedCameras::EmulatedCameras(const std::string& folder)
     : folder_(folder), config_(folder + "/cameras.conf") {
+    // Every node's path starts with the folder. Checked before anything in it is removed.
+    requireWord("folder", folder_);
     // Emptied first so nodes and configuration from an earlier run do not linger; write then
     // leaves a configuration file before the variable points at it.
     std::filesystem::remove_all(folder_);
@@ -60,6 +93,9 @@
 }
 
 std::string EmulatedCameras::add(const std::string& profile, const std::string& faults) {
+    // Checked first, so a refused camera leaves no node behind and uses up no number.
+    requireWord("profile", profile);
+    requireOneLine(faults);
     // The index and minor both follow nodes_.size(): the third add gives FOLDER/video2 with minor
     // 202.
     Node node{folder_ + "/video" + std::to_string(nodes_.size()), profile, faults,
@@ -71,17 +107,14 @@
 }
 
 void EmulatedCameras::setFaults(const std::string& path, const std::string& faults) {
-    // An unknown path changes no node, but the configuration is still rewritten.
-    for (auto& node : nodes_)
-        if (node.path == path)
-            node.faults = faults;
+    // Bad faults or an unknown path throw here, before the node or the configuration changes.
+    requireOneLine(faults);
+    findNode(nodes_, path).faults = faults;
     write();
 }
 
 void EmulatedCameras::plug(const std::string& path) {
-    for (const auto& node : nodes_)
-        if (node.path == path)
-            makeNode(node);
+    makeNode(findNode(nodes_, path));
 }
 
 void EmulatedCameras::write() {
@@ -91,6 +124,12 @@
         std::ofstream out(temporary, std::ios::trunc);
         for (const auto& node : nodes_)
             out << node.path << ' ' << node.profile << ' ' << node.faults << '\n';
+        // Closed before the check, since buffered output may only fail when it is flushed. An
+        // incomplete file must not replace the configuration in use.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the emulated cameras' configuration " +
+                                     temporary);
     }
     // Renaming within the same folder replaces the configuration in one step, so the emulator
     // never reads a half-written file.
